In the double-difference residual mode, the GLONASS frequency channel kept in a satellite's status is often 0 although a better value is at hand. When the rover record carries no channel, only the first ephemeris stored for the satellite is consulted, however old it is. The base record is ignored, and a channel known from an earlier epoch is overwritten with 0. For a rover record without a channel, please prefer the base record's channel, then the ephemeris closest to the epoch, then the channel already held. A wrong channel misleads anyone interpreting the residuals. Other systems stay as they are.

The status loop copies `o->freq_channel` from the rover record into `st->glochannel`. If that value is 0 and the satellite is GLONASS, it calls `navglochannel`, which walks `nav->geph` and returns the `frq` of the first entry whose `sat` matches, or 0 if there is none. So the channel has two sources today, and the second one is taken without any look at its age.

This falls short in three ways. The common satellite also has a base record, which carries its own `freq_channel`, but the loop never reads it. The first matching ephemeris may be hours older than another entry for the same satellite. Finally, the assignment from the rover record is unconditional, so when nothing is found, a channel established in an earlier epoch is replaced by 0.

The root difficulty is that 0 is both a valid channel, since the range is -7 to +6, and the value of a record that was never filled in. A 0 in an observation record therefore cannot be trusted as an answer, but a 0 in a matching ephemeris can. The present `navglochannel` returns 0 both for a real channel 0 and for a missing ephemeris, so its caller cannot tell the two apart. Any fallback behind the ephemeris needs that distinction.

I put the sources in this order: the rover record if non-zero, the base record if non-zero, the ephemeris nearest to the epoch, and last the channel the status already holds. The rover stays first because it is first today, and the C/N0 and deviation values stored beside the channel come from the same record. The base comes before the ephemeris because it is an observation made within the accepted differential age, while an ephemeris in the store may be of any age. This does mean that a non-zero base channel wins over an ephemeris that disagrees with it, which is a visible change of result and belongs in the request.

For the ephemeris I compare `toe` with the rover record's time through `etimediff`, which `ddpos` already uses for the differential age, and keep the entry with the smallest absolute difference. A strict comparison leaves the earlier entry in place on a tie, so equal reference times behave as before. `pickgloeph` is declared in the ephemeris header and looks like an alternative, but it probably applies an age limit of its own. For a channel number, an old ephemeris is still better than none, so I prefer a plain nearest search here.

To keep a real 0 apart from a missing ephemeris, `navglochannel` can take the value to return when the satellite has no entry. The caller passes the held channel, and a matching ephemeris with `frq` 0 still yields 0. An output pointer with a found code would also work, but the only use of the code would be to select that same fallback. The choice among the sources goes into a small helper next to it, so the status loop is left with one assignment.

Take a GLONASS satellite whose rover record has channel 0 and whose base record has -4, with no ephemeris stored. The present lines store 0, and the new ones store -4. Now let both records have 0 and let two ephemerides exist, the first six hours from the epoch with `frq` 5 and the second five minutes from it with `frq` 2. The present lines store 5, and the new ones store 2. If neither record nor any ephemeris gives a channel and the status holds 3, the result is 0 today and 3 afterwards.

The held channel can only serve as a last resort if it survives the start of the epoch. The loop over `MAXSAT` sets the system, clears `usedflag` and zeroes two of the C/N0 entries, but it leaves `glochannel` alone, so nothing has to move there. I want a comment at that spot, because somebody tidying the reset could easily add the channel to it and silently remove the fallback. On a fresh state the held value is presumably 0, which gives the same result as now when no source exists.

For satellites of other systems the status keeps receiving whatever the rover record holds, including a non-zero value, exactly as the present assignment does. The base index comes from `ir`, which `ddres` receives together with `iu` and the full-length arrays, so it should index the whole observation set rather than the base part alone. That is worth confirming against `selsat`. The residuals are already computed when this loop runs, so the choice of channel affects the status and whatever is written from it, not this epoch's residuals.

Tests should pin each step of the order: a non-zero rover channel beats a different base channel, a non-zero base channel beats an ephemeris, and the nearer ephemeris wins even when it is stored second. Two more cases guard the ambiguity of 0: a matching ephemeris with `frq` 0 must replace a held 3, while a missing ephemeris must leave that 3 in place. A satellite of another system with differing rover and base values should still show the rover's.

@@ -2,6 +2,9 @@
  * Double-difference residuals at known rover and base positions (positioning
  * mode 13): no filter and no ambiguity resolution; phase residuals are
  * reduced by whole wavelengths and written with the extended "$SAT" lines.
+ * The GLONASS frequency channel kept in the satellite status comes from the
+ * rover record, the base record, the ephemerides or an earlier epoch, in
+ * this order.
  */
 #include "vazovo/posrel.h"
 #include "vazovo/posstat.h"
@@ -15,13 +18,38 @@
 namespace
 {
 
-/* Frequency channel of the first GLONASS ephemeris of a satellite, or 0. */
-int navglochannel(const navdata_t *nav, int sat)
+/* Frequency channel of a satellite's GLONASS ephemeris with the reference
+ * time nearest to time (the first one on a tie), or fallback when the
+ * satellite has no ephemeris. */
+int navglochannel(const navdata_t *nav, int sat, epochtime_t time, int fallback)
 {
+    const gloeph_t *best = NULL;
+    double dtmin = 0.0;
     for (int k = 0; nav->geph && k < nav->ng; k++) {
-        if (nav->geph[k].sat == sat) return nav->geph[k].frq;
+        const gloeph_t *geph = nav->geph + k;
+        if (geph->sat != sat) continue;
+        double dt = fabs(etimediff(geph->toe, time));
+        if (!best || dt < dtmin) {
+            best = geph;
+            dtmin = dt;
+        }
     }
-    return 0;
+    return best ? best->frq : fallback;
+}
+
+/* Frequency channel for the status of a satellite seen at both ends. A
+ * channel of 0 in a GLONASS observation record may also mean "not given", so
+ * the next source is asked then; a 0 in an ephemeris is a channel. held is
+ * the channel the status has from an earlier epoch. Satellites of other
+ * systems keep the value of the rover record. */
+int statusglochannel(const navdata_t *nav, int sat, const satobs_t *rover, const satobs_t *base,
+                     int held)
+{
+    if (rover->freq_channel != 0 || satindexsys(sat, NULL) != SYS_GLO) {
+        return rover->freq_channel;
+    }
+    if (base->freq_channel != 0) return base->freq_channel;
+    return navglochannel(nav, sat, rover->time, held);
 }
 
 } // namespace
@@ -66,6 +94,8 @@
         st->system = (uint8)satindexsys(s + 1, NULL);
         for (int f = 0; f < NAV_NFREQ; f++) st->usedflag[f] = 0;
         st->cn0[1] = st->cn0[2] = 0;
+        /* glochannel is not cleared: it is the last source of the GLONASS
+         * channel when this epoch's data do not give one */
     }
 
     std::vector<double> rs(6 * n), dts(2 * n), var(n), y(NF * 2 * n), e(3 * n), azel(2 * n);
@@ -105,10 +135,7 @@
     for (int i = 0; i < ns; i++) {
         satstatus_t *st = rtk->satstat + sat[i] - 1;
         const satobs_t *o = obs + iu[i];
-        st->glochannel = o->freq_channel;
-        if (st->glochannel == 0 && satindexsys(sat[i], NULL) == SYS_GLO) {
-            st->glochannel = navglochannel(nav, sat[i]);
-        }
+        st->glochannel = statusglochannel(nav, sat[i], o, obs + ir[i], st->glochannel);
         for (int f = 0; f < NF; f++) {
             st->cn0[f] = o->snr[f];
             st->phasestdbyte[f] = o->phase_std_code[f];
